In `ComputeAreaTable`, the rule that pads 面積, 坪 and 地積 with trailing spaces to line up with the area column is written out twice, in two different forms. The base-height halving of the sum is also repeated. One copy could change without the other and leave the total rows misaligned or inconsistent. State each rule once, and keep every printed text the same for final digits from 0 to 15.

The total rows under the body share two rules, and the present code repeats both. The `final` lambda pads a rounded area by the difference between `s.areaDigits` and `s.finalDigits`. The 地積 branch pads its text by the difference between `s.areaDigits` and the decimals it counts after the point. The aim is the same in both, as the comment "Padded as the final area is" admits. The halving for base-height is also worked out separately for `finalArea`, for the 1/2 row and for `unrounded`, although all three mean the same figure.

The two padding forms differ only in how they learn the number of decimals. The 地積 text has two decimals or none, depending on the category and the size of the area, so its count has to come from the text. The final area always has the decimals that `FormatRounded` writes, so counting them in its text gives the same answer as `s.finalDigits`. Counting therefore serves both cases, while a helper that took the decimals as a number would leave the counting behind in the 地積 branch. I put the count in a small helper, `PaddedTo`, beside `Shown`, and let both places call it. 坪 already goes through `final`, so it follows without any change of its own.

For the halving, I define `unrounded` before the first total row and use it for `finalArea`, the 1/2 row and 地積. It is the same expression on the same `sum`, so no figure moves. I keep the explicit row numbers and the branch on `s.threeSide`, because base-height really does have one row more and the numbers show where each row lands.

Take base-height with `areaDigits` 4, `finalDigits` 2, half-up rounding and a sum of 12.3457. The present lines halve it to 6.17285, show 1/2 as "6.1729", and show 面積 as "6.17" plus two spaces, because 4 − 2 is 2. The new lines find two decimals in "6.17" and add the same two spaces. Under three sides with a sum of 100.2 and a 地目 of the `Other` category, 地積 is "100". It has no point, so it counts as 0 decimals and gets four spaces both before and after. If the text already has `areaDigits` decimals or more, `std::max` keeps the padding at zero, as it does now.

One difference exists outside normal settings. `FormatRounded` clamps its decimals to 0..15, so a negative `finalDigits` gives a text with no decimals, yet the present subtraction pads as if there were fewer than none. Counting the text pads by what is really printed. The window's spinner probably never allows such a value, so I treat this as harmless. A test should pin the exact strings of 面積, 坪 and 地積, trailing spaces included, for both methods, with a 地積 that has two decimals and one that has none.

@@ -54,6 +54,15 @@
 
 // The number a rounded text shows: the value every later figure of the table is computed from.
 double Shown(const std::string& text) { return base::TextToReal(text); }
+
+// A number text with a trailing space for each decimal it has fewer than `decimals`, so that its
+// figures line up with a column of that many: "123.45" gets two spaces for 4. A text without a
+// point counts as 0 decimals; one with enough decimals gets no space.
+std::string PaddedTo(int decimals, const std::string& text) {
+    const std::size_t point = text.find('.');
+    const int own = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    return text + std::string(static_cast<std::size_t>(std::max(0, decimals - own)), ' ');
+}
 
 }  // namespace
 
@@ -196,36 +205,26 @@
 
     // The final area is padded so that its figures line up with the area column above.
     auto final = [&](double value) {
-        // For example, areaDigits 4 and finalDigits 2 add two trailing spaces; finalDigits at or
-        // above areaDigits adds none.
-        const int pad = std::max(0, s.areaDigits - s.finalDigits);
-        return FormatRounded(s.finalDigits, s.finalRounding, value) +
-               std::string(static_cast<std::size_t>(pad), ' ');
+        return PaddedTo(s.areaDigits, FormatRounded(s.finalDigits, s.finalRounding, value));
     };
+    // The area before its final rounding: the rows' sum, half of it for base and height (one
+    // decimal more than the rows).
+    const double unrounded = s.threeSide ? sum : sum / 2;
     PutTotalRow(table, grid, n + 1, "合計", area(sum));
-    const std::string finalArea = final(s.threeSide ? sum : sum / 2);
+    const std::string finalArea = final(unrounded);
     if (s.threeSide) {
         PutTotalRow(table, grid, n + 2, "面積", finalArea);
     } else {
-        PutTotalRow(table, grid, n + 2, "1/2", area(sum / 2));
+        PutTotalRow(table, grid, n + 2, "1/2", area(unrounded));
         PutTotalRow(table, grid, n + 3, "面積", finalArea);
     }
     table.area = Shown(finalArea);
-    // The area before its final rounding: the rows' sum, half of it for base and height (one
-    // decimal more than the rows).
-    const double unrounded = s.threeSide ? sum : sum / 2;
     if (s.landCategory) {
         // Halving a sum with areaDigits decimals can add one decimal (12.3457 / 2 = 6.17285), so
         // base-height knows one more digit.
         const int known = s.threeSide ? s.areaDigits : s.areaDigits + 1;
         const std::string text = RegisteredAreaText(unrounded, known, *s.landCategory);
-        // Padded as the final area is.
-        const std::size_t point = text.find('.');
-        // A text without a point counts as 0 decimals; "123.45" with areaDigits 4 gets two spaces.
-        const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-        const int pad = std::max(0, s.areaDigits - decimals);
-        PutTotalRow(table, grid, n + (s.threeSide ? 3 : 4), "地積",
-                    text + std::string(static_cast<std::size_t>(pad), ' '));
+        PutTotalRow(table, grid, n + (s.threeSide ? 3 : 4), "地積", PaddedTo(s.areaDigits, text));
     }
     // 1 坪 = 400/121 m², from the area before its final rounding.
     if (s.tsuboRow) PutTotalRow(table, grid, rowCount - 1, "坪", final(unrounded * 121 / 400));
